When a recitation download is cancelled, or stops because of an error, its notice gives a wrong count. Ayahs that were left out after a failure are counted as downloaded, and the notice does not say which ones they were or why. Only a download that runs to its end names them. The progress text counts them as done too, without any hint.

Cancel and stop notices should count just the files that are really kept, and name the ayahs left out with their reasons. The progress text should say how many have been left out so far. Downloads with no failures should read exactly as they do today.

The root of the problem is that `done` in `Job` counts settled files, not stored ones. Its comment says so: files left out and files found on disk count too, so that the number reaches the total. That suits a progress bar, but it is the wrong number for a sentence that claims files were downloaded. Both the stop text in `endJob()` and the text in `cancel()` put `job->done` straight into such a sentence.

The second half of the problem is that the failures are already recorded, each with its position and reason, but only one branch of `endJob()` reads them. That branch runs when there is no stop reason and the list is not empty. A stop takes the branch before it, and `cancel()` builds its own text without looking at `failures`. So the job knows exactly which ayahs it gave up on, and that knowledge is lost as soon as the job ends early.

Take surah 1 with seven files to fetch. Ayahs 1 and 2 are stored, ayah 3 is refused, and the user cancels. `done` is 3 and `failures` has one entry. The present notice reads "Загрузка отменена: Сура Аль-Фатиха. Скачано 3 из 7", which is false, since two files were stored. With the change it reads "Загрузка отменена: Сура Аль-Фатиха. Скачано 2 из 7. Не скачан аят 3: " followed by the recorded reason.

A stop behaves the same way. Suppose a juz has 562 files to fetch, 41 are settled, two of those were left out at 78:5 and 79:12, and then the disk fills up. Today the notice says that the downloaded files are kept, "(41 из 562)". It should say "(39 из 562)" and go on with "Не скачаны аяты 78:5, 79:12: " and the reason, if both failed for the same one.

The simplest repair would be to make `done` count stored files only, but I reject that. `progressText()` uses `done` for its first number and for its estimate, and a job with one refused file would then never reach its total. I keep `done` as it is and derive the other number: `kept()` returns `done` less the size of `failures`. No second counter has to be kept in step with the first.

The subtraction is sound as long as each entry in `failures` belongs to a file that is also counted in `done`. The comment on `done` says that files left out are part of it, so the result should not go below zero. A file found on disk instead of being fetched stays in `kept()`, which is right for both sentences, because that file is there for the user.

For the names, I move the grouping code out of `endJob()` into a free function, `leftOutText()`, which takes the list of failures and whether the job covers a single surah. It can stay in the anonymous namespace because it needs only positions and texts. A new private member function of `RecitationDownloads` would need a declaration in the header, and nothing here calls for that. `Job` gets two small members on top of it: `leftOut()` for the bare sentence, and `withLeftOut()`, which appends that sentence to a text about how the job ended.

The moved code must produce the same output for a job that runs to its end, since that notice is already right. The reasons stay in the order in which they first occurred, ayahs of one surah go by their bare number while wider divisions use "surah:ayah", and the singular form is used for exactly one failure. The limit of 20 names per reason stays as well, now as the constant `namedPerReason`: 23 ayahs with one reason still give 20 names and "и ещё 3".

That limit matters more for a cancelled job than it may seem. Someone who cancels the whole Quran because the server refuses file after file could have hundreds of entries in `failures`. The notice stays bounded for each reason, so the existing shortening is enough and I do not need a separate short form for early ends.

When nothing was left out, `leftOutText()` returns an empty string and `withLeftOut()` returns its argument unchanged. `kept()` then equals `done`. So the cancel and stop notices of a job without failures stay the same character for character, which matters for anything that compares these texts.

I append the sentence after the `arg()` calls have filled in the outcome text, not through a further placeholder. A reason is text that comes from elsewhere, and this way it can never be mistaken for part of the pattern. The outcome texts have no full stop of their own, so the separator is ". " and the whole notice still ends without one, as the present ones do.

The progress text has a milder form of the same fault: its first number includes the files left out, and nothing says so until the end. I leave that number alone, because it has to reach the total and the tests pin texts such as "4 из 7 · 0,0 МБ" at the start. Instead I add " · не скачано 1" after the size, only when there are failures, and before the time left. For the example above, the text goes from "3 из 7 · 0,1 МБ" to "3 из 7 · 0,1 МБ · не скачано 1". The line becomes a little longer, so the place that shows it still has to be checked for width.

Some files are deliberately not named. A request still unanswered at the moment of cancelling, or a file waiting for another attempt, has not been given up on; it is simply not downloaded, like the files never asked for. The same goes for the file whose error stops the job: its reason already stands at the front of the stop notice. The gap between the kept count and the total covers all of these.

Tests should pin a cancel after one refused file, checking both the reduced count and the named ayah, and a stop after a refused file in a division wider than a surah, so that the "surah:ayah" form is covered. A cancel without failures should be compared with today's exact text. One more case should check that the progress text gains its extra part only after a file has been left out, and that `filesDone()` still counts that file.

@@ -3,8 +3,9 @@
  * on disk. Each scope becomes a range of positions in the whole Quran, so one bitmap and one list
  * of sizes serve them all. download() queues a Job, startNext() makes it current, pump() fills the
  * free request places, and onFetched() settles each answer and pumps again until endJob() reports
- * and starts the next. Beside this, rescan() reads the folder on another thread and scanDone()
- * merges what it found with what was stored meanwhile.
+ * and starts the next. cancel() ends the current job early; however a job ends, its notice names
+ * the ayahs it left out, put into words by leftOutText(). Beside this, rescan() reads the folder on
+ * another thread and scanDone() merges what it found with what was stored meanwhile.
  */
 #include "recitation/recitation_downloads.h"
 
@@ -134,6 +135,41 @@
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
 }
 
+// The most ayahs that a notice names for one reason; the rest are only counted.
+constexpr qsizetype namedPerReason = 20;
+
+// Names the ayahs left out, given as (position, reason) and grouped by the reason:
+// "Не скачаны аяты 3, 5: …; 7: …". Empty when none was left out. Within one surah the ayah's number
+// is enough; a wider division needs the surah too, so that 5 becomes 2:5.
+QString leftOutText(const QList<std::pair<int, QString>> &failures, bool oneSurah)
+{
+    if (failures.isEmpty())
+        return {};
+    QMap<QString, QStringList> byReason;
+    // A QMap sorts by key; this list keeps the reasons in the order they first occurred.
+    QStringList order;
+    for (const auto &[index, reason] : failures) {
+        const AyahPosition at = positionOf(index);
+        if (!byReason.contains(reason))
+            order.append(reason);
+        byReason[reason].append(
+            oneSurah ? QString::number(at.ayah) : QStringLiteral("%1:%2").arg(at.surah).arg(at.ayah));
+    }
+    QStringList parts;
+    for (const QString &reason : std::as_const(order)) {
+        QStringList ayahs = byReason.value(reason);
+        // Of 23 ayahs the first 20 are named, and then comes a count of 3 more.
+        const qsizetype more = ayahs.size() - namedPerReason;
+        if (more > 0) {
+            ayahs.resize(namedPerReason);
+            ayahs.append(QStringLiteral("и ещё %1").arg(more));
+        }
+        parts.append(ayahs.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+    }
+    return (failures.size() == 1 ? QStringLiteral("Не скачан аят ") : QStringLiteral("Не скачаны аяты "))
+        + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // One requested download. It is shared by the queue, _current and the callbacks of its fetches and
@@ -148,7 +184,7 @@
     QList<std::pair<int, int>> ready;  // (position, attempt) whose pause before a retry is over
     int total = 0;
     // Files settled, not only stored: those left out and those found on disk count too, so that it
-    // reaches the total.
+    // reaches the total. A text that says how many were downloaded takes kept() instead.
     int done = 0;
     // Only what this job fetched itself.
     qint64 bytes = 0;
@@ -160,6 +196,20 @@
     bool ended = false;
     QList<std::pair<int, QString>> failures;  // position, reason
     QElapsedTimer clock;
+
+    // The settled files that are on disk. Each failure is counted in done as well, so the
+    // difference is what was stored or found there.
+    int kept() const { return done - int(failures.size()); }
+    // The ayahs left out so far, in words; empty if there are none.
+    QString leftOut() const { return leftOutText(failures, scope == Surah); }
+    // The text of an early end, followed by the ayahs left out before it. Without any, the text
+    // stays as it is.
+    QString withLeftOut(const QString &outcome) const
+    {
+        if (failures.isEmpty())
+            return outcome;
+        return outcome + QStringLiteral(". ") + leftOut();
+    }
 };
 
 RecitationDownloads::RecitationDownloads(RecitationFetcher *fetcher, DocumentsFolder documents, QObject *parent)
@@ -302,6 +352,10 @@
         return {};
     QString text
         = QStringLiteral("%1 из %2 · %3").arg(_current->done).arg(_current->total).arg(megabytes(_current->bytes));
+    // The first number counts the files left out too, or it would never reach the total. How many
+    // they are is therefore said beside it, as soon as there is one.
+    if (!_current->failures.isEmpty())
+        text += QStringLiteral(" · не скачано %1").arg(_current->failures.size());
     const qint64 elapsed = _current->clock.elapsed();
     // The estimate goes by files, not bytes: 10 of 40 done in 30 s leaves 30000 * 30 / 10 / 1000 =
     // 90 s, shown as 1:30. It waits for a first file, which is also the divisor, and for a full
@@ -514,41 +568,18 @@
     QString text;
     if (!stopReason.isEmpty()) {
         const bool noRoom = stopReason == RecitationFetcher::diskFullText();
-        text = QStringLiteral("Загрузка остановлена: %1. Скачанные файлы сохранены (%2 из %3)")
-                   .arg(noRoom ? QStringLiteral("на диске не осталось места") : stopReason)
-                   .arg(job->done)
-                   .arg(job->total);
+        // The file that stopped the job is not among those left out: its reason comes first here.
+        text = job->withLeftOut(QStringLiteral("Загрузка остановлена: %1. Скачанные файлы сохранены (%2 из %3)")
+                                    .arg(noRoom ? QStringLiteral("на диске не осталось места") : stopReason)
+                                    .arg(job->kept())
+                                    .arg(job->total));
         if (noRoom) {
             // Nothing more fits: the downloads that wait would stop the same way.
             _queue.clear();
         }
     } else if (!job->failures.isEmpty()) {
-        // One notice names every ayah left out, grouped by what the server said.
-        const bool oneSurah = job->scope == Surah;
-        QMap<QString, QStringList> byReason;
-        // A QMap sorts by key; this list keeps the reasons in the order they first occurred.
-        QStringList order;
-        for (const auto &[index, reason] : std::as_const(job->failures)) {
-            const AyahPosition at = positionOf(index);
-            if (!byReason.contains(reason))
-                order.append(reason);
-            byReason[reason].append(
-                oneSurah ? QString::number(at.ayah) : QStringLiteral("%1:%2").arg(at.surah).arg(at.ayah));
-        }
-        QStringList parts;
-        for (const QString &reason : std::as_const(order)) {
-            QStringList ayahs = byReason.value(reason);
-            // At most 20 ayahs are named for a reason: of 23, the first 20 and then a count of 3
-            // more.
-            const qsizetype more = ayahs.size() - 20;
-            if (more > 0) {
-                ayahs.resize(20);
-                ayahs.append(QStringLiteral("и ещё %1").arg(more));
-            }
-            parts.append(ayahs.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
-        }
-        text = (job->failures.size() == 1 ? QStringLiteral("Не скачан аят ") : QStringLiteral("Не скачаны аяты "))
-            + parts.join(QStringLiteral("; "));
+        // The job ran to its end, so the ayahs left out are all there is to tell.
+        text = job->leftOut();
     } else {
         text = QStringLiteral("Скачано: ") + job->title;
     }
@@ -567,8 +598,12 @@
     if (!job)
         return;
     job->ended = true;
-    Q_EMIT notice(
-        QStringLiteral("Загрузка отменена: %1. Скачано %2 из %3").arg(job->title).arg(job->done).arg(job->total));
+    // Only files given up on are named. Those still being fetched, or waiting for another attempt,
+    // are simply missing from the count, like those never asked for.
+    Q_EMIT notice(job->withLeftOut(QStringLiteral("Загрузка отменена: %1. Скачано %2 из %3")
+                                       .arg(job->title)
+                                       .arg(job->kept())
+                                       .arg(job->total)));
     Q_EMIT jobEnded();
     startNext();
 }
